The typing-rules fuzz target checks nearly every edit on the text that the input brings. Apart from typing a key text and backing out of it, no key is checked on what an earlier key left behind. A text with a lone CR or LF, or a caret inside a CR LF pair, would only show up at the next key. Please have the target also follow short runs of text, word, return, back and delete keys with caret moves in between, and check every step. Saved inputs must keep their text and numbers, and no present check may be lost.

The present structure is built around a single step. The entry point turns the text into the CR LF view, clamps the raw caret and selection into it, moves them off the inside of a pair, and calls `checkInView` once. Inside that function, `backKey`, `deleteKey` and `insertWord` each start from the same `text`, `selStart` and `selLength`, and their results are examined and then dropped. Only the part that types a key text and goes back again feeds one result into the next edit.

That leaves out how the rules are used in practice. An `Edit` carries a text and a caret, and the next key click starts from exactly those two values. The header states the contract: texts are in the CR LF view, and every position counts both characters of a pair. An edit can therefore satisfy its own check and still leave a state that the contract does not allow, and the mistake would surface only one key later.

The need is thus a check of the state between two keys. I call it `checkStaysInView`. It runs the existing `checkCaret`, requires that `loneBreaks` is zero, and requires that the caret does not stand inside a pair. The last condition applies only when the edit is `ok` and not `ended`, because the header says that an ended click restores no caret and that a failed step returns only what it had done so far.

For the run itself, the simplest approach would be to call `checkInView` again after every key. I decide against it, because that function does all its work for every key, including the typing and backing out, while a run needs only the one key that was pressed. I would rather split its body into one function per key, namely `checkBack`, `checkDelete` and `checkWord`, each returning the `Edit` it has checked. Both `checkInView` and the run can then use the same expectations, and the existing conditions stay as they are.

Two more functions complete the set. `checkText` expects the flattened key text to replace the selection, with the caret behind it, which is what the header says about text keys. An empty key text has no obvious caret at position 0, since a `tp` of 0 means the end of the text, so `checkInView` calls `checkText` only when the key is not empty. The run never meets this case, because an empty key text gives it no steps.

`checkReturn` takes over the add-word block from the entry point. On an add-word line it still requires `addsWord`, an empty text and an `addedWord` equal to `addWordText`. On any other text it requires that `addsWord` is false, that one CR LF pair replaces the selection, and that the caret is two characters further on. Moving the block loses nothing, because `checkInView` calls `checkReturn` for every input on the same view, caret and selection. The run gains the add-word check as well.

The next question is where the run gets its choice of keys. `FuzzInput` reads numbers from the back of the input and texts from the front, so taking extra bytes would cut the end off the text of every saved input. I therefore let the characters of the key text choose the keys as well. Each code unit modulo 6 selects text, word, return, back, delete or a caret move, and a saved input still decodes to the same key, text and numbers.

The caret move deserves a place among the six. Without it, every step after the first would start where the previous key left the caret, with nothing selected. The move computes a start and a length from the same code unit and passes them through `areaAt`, which holds the clamping that the entry point does today. Later keys can thus meet a selection in the middle of a text that has already been edited.

Take the text "x" with the caret at 1, nothing selected, and the key "abc". Today `insertWord` gives a text of five characters, "xabc " or the same with a capital A, the check accepts it, and the result is not used again. In the run, the codes 97, 98 and 99 give 1, 2 and 3, which means word, return and back. The word leaves the caret at 5, return must give "xabc \r\n" with the caret at 7, and back must remove both characters of the pair at once.

A second example shows the gain for a single key. With the text "ab cd", the caret at 1 and a selection of 3, the add-word block does nothing, because the text is not an add-word line. With `checkReturn`, the result must be "a\r\nd" with the caret at 3. The positions themselves do not change: for "a\r\nb" and a raw caret of 2, both the present lines and `areaAt` move the caret to 3.

Line breaks in the key text need care. `flattenLineBreaks` replaces only CR LF pairs, so a lone CR in the key would survive into the text and `checkStaysInView` would blame the wrong thing. The run therefore types `crLfView(key)`, whose breaks are all pairs and become spaces. In `checkInView` the raw key stays in use, so I do not apply the new state check to the word and text results there.

I leave `spaceKey` and `insertSuffix` out of the run. `spaceKey` takes no caret, so it does not continue from the place where the previous key stopped. For suffix keys, the header says that the suffix is glued to the word in front of the caret, but not what happens when a line break stands there. Expecting a particular result would be a guess, and a fuzz target should not fail on a guess.

Cost matters because this code runs on every input. A run stops after 16 characters of the key text, which also limits how far repeated insertions can make the text grow. The failure context shows the starting text once, and each step then appends only its key number, caret and selection. That is cheap, and it is enough to replay a failing run by hand.

What the target should pin down is therefore the state after every step, plus the exact result wherever the header or the existing checks define one. Back and delete with nothing in front of the caret keep their present loose treatment, where only lone breaks and the caret are examined. After each key, the next area is built by `areaAt` from the returned text and caret, so even an ended click gives a valid starting point for the following key.

@@ -1,4 +1,4 @@
-// Typing rules: what keys do to the typed text and the caret.
+// Typing rules: what keys do to the typed text and the caret, alone and in a run.
 
 #include "fuzzcheck.h"
 
@@ -38,6 +38,27 @@
     return p > 0 && p < s.size() && s.at(p - 1) == u'\r' && s.at(p) == u'\n';
 }
 
+// The typing area between two keys.
+struct Area
+{
+    QString text;
+    int selStart = 0;
+    int selLength = 0;
+};
+
+// Any two numbers as caret and selection: brought within the text, and moved
+// behind a CR LF pair where they fall inside one.
+Area areaAt(const QString &view, int start, int length)
+{
+    int selStart = std::clamp(start, 0, int(view.size()));
+    if (insidePair(view, selStart))
+        ++selStart;
+    int selLength = std::clamp(length, 0, int(view.size()) - selStart);
+    if (insidePair(view, selStart + selLength))
+        ++selLength;
+    return { view, selStart, selLength };
+}
+
 QString what(const QString &text, int selStart, int selLength, const QString &key)
 {
     return shown(text) + QStringLiteral(" at %1+%2 key ").arg(selStart).arg(selLength) + shown(key);
@@ -58,6 +79,16 @@
 {
     FUZZ_CHECK(loneBreaks(e.text) <= loneBreaks(text),
                context + QStringLiteral(" gave ") + shown(e.text));
+}
+
+// The next key can start from what an edit left: no lone CR or LF, and the
+// caret, where the edit sets one, not inside a CR LF pair.
+void checkStaysInView(const Edit &e, const QString &context)
+{
+    checkCaret(e, context);
+    FUZZ_CHECK(loneBreaks(e.text) == 0, context + QStringLiteral(" left ") + shown(e.text));
+    FUZZ_CHECK(e.ended || !e.ok || !insidePair(e.text, e.selStart),
+               context + QStringLiteral(" caret %1 in ").arg(e.selStart) + shown(e.text));
 }
 
 void checkAnyPosition(const QString &text, int selStart, int selLength, const QString &key)
@@ -78,9 +109,8 @@
 
 // Edits at a caret and selection the typing area can have: within the text,
 // never inside a CR LF pair, on text whose line breaks are CR LF pairs.
-void checkInView(const QString &text, int selStart, int selLength, const QString &key)
-{
-    const QString c = what(text, selStart, selLength, key);
+Edit checkBack(const QString &text, int selStart, int selLength, const QString &c)
+{
     const QString before = text.left(selStart);
     const QString after = text.mid(selStart + selLength);
 
@@ -92,6 +122,13 @@
         FUZZ_CHECK(back.text == before.chopped(gone) + after,
                    c + QStringLiteral(" back gave ") + shown(back.text));
     }
+    return back;
+}
+
+Edit checkDelete(const QString &text, int selStart, int selLength, const QString &c)
+{
+    const QString before = text.left(selStart);
+    const QString after = text.mid(selStart + selLength);
     const Edit del = TypingRules::deleteKey(text, selStart, selLength);
     checkDeletion(del, text, c);
     if (!before.isEmpty()) {
@@ -104,10 +141,15 @@
         FUZZ_CHECK(!removed.chopped(removed.isEmpty() ? 0 : 1).contains(u' '),
                    c + QStringLiteral(" delete gave ") + shown(del.text));
     }
-    checkDeletion(TypingRules::keyTextEntry(text, selStart, selLength, QStringLiteral("[back]")),
-                  text, c);
-
-    // A word goes in with one space behind it and the caret behind the space.
+    return del;
+}
+
+// A word goes in with one space behind it and the caret behind the space.
+Edit checkWord(const QString &text, int selStart, int selLength, const QString &key,
+               const QString &c)
+{
+    const QString before = text.left(selStart);
+    const QString after = text.mid(selStart + selLength);
     const QString flatKey = TypingRules::flattenLineBreaks(key);
     const Edit word = TypingRules::insertWord(text, selStart, selLength, key);
     FUZZ_CHECK(word.text.startsWith(before) && word.text.endsWith(after)
@@ -119,6 +161,49 @@
                        && (typed.at(0) == first || typed.at(0) == first.toUpper()),
                c + QStringLiteral(" word gave ") + shown(word.text));
     FUZZ_CHECK(word.selStart == before.size() + typed.size(), c);
+    return word;
+}
+
+// A key text that is not empty replaces the selection, the caret behind it.
+Edit checkText(const QString &text, int selStart, int selLength, const QString &key,
+               const QString &c)
+{
+    const QString flatKey = TypingRules::flattenLineBreaks(key);
+    const Edit e = TypingRules::insertText(text, selStart, selLength, key);
+    FUZZ_CHECK(e.text == text.left(selStart) + flatKey + text.mid(selStart + selLength),
+               c + QStringLiteral(" text gave ") + shown(e.text));
+    FUZZ_CHECK(e.selStart == selStart + flatKey.size(), c);
+    return e;
+}
+
+// One CR LF pair replaces the selection.  On the add-word line: the word behind
+// the marker, and an empty area.
+Edit checkReturn(const QString &text, int selStart, int selLength, const QString &c)
+{
+    const bool adds = TypingRules::isAddWordLine(text);
+    QString want;
+    if (!adds)
+        want = text.left(selStart) + QStringLiteral("\r\n") + text.mid(selStart + selLength);
+    const Edit e = TypingRules::returnKey(text, selStart, selLength);
+    FUZZ_CHECK(e.addsWord == adds, c);
+    FUZZ_CHECK(e.text == want, c + QStringLiteral(" return gave ") + shown(e.text));
+    FUZZ_CHECK(adds || e.selStart == selStart + 2, c);
+    FUZZ_CHECK(!adds || e.addedWord == TypingRules::addWordText(text), shown(e.addedWord));
+    return e;
+}
+
+// Each key at one and the same caret and selection.
+void checkInView(const QString &text, int selStart, int selLength, const QString &key)
+{
+    const QString c = what(text, selStart, selLength, key);
+    checkStaysInView(checkBack(text, selStart, selLength, c), c);
+    checkStaysInView(checkDelete(text, selStart, selLength, c), c);
+    checkDeletion(TypingRules::keyTextEntry(text, selStart, selLength, QStringLiteral("[back]")),
+                  text, c);
+    checkWord(text, selStart, selLength, key, c);
+    if (!key.isEmpty())
+        checkText(text, selStart, selLength, key, c);
+    checkStaysInView(checkReturn(text, selStart, selLength, c), c);
 
     // Typing and then going back restores the text, where the key holds no
     // line break.
@@ -143,6 +228,42 @@
     }
 }
 
+// A run of keys, each on the text and at the caret the one before it left.  The
+// characters of the key text choose the keys, so that a saved input keeps the
+// text and the numbers it stands for.
+void checkRun(Area a, const QString &key)
+{
+    const QString typed = crLfView(key);
+    QString c = what(a.text, a.selStart, a.selLength, typed) + QStringLiteral(" run");
+    for (qsizetype i = 0; i < std::min<qsizetype>(key.size(), 16); ++i) {
+        const int pick = key.at(i).unicode();
+        c += QStringLiteral(" %1@%2+%3").arg(pick % 6).arg(a.selStart).arg(a.selLength);
+        Edit e;
+        switch (pick % 6) {
+        case 0:
+            e = checkText(a.text, a.selStart, a.selLength, typed, c);
+            break;
+        case 1:
+            e = checkWord(a.text, a.selStart, a.selLength, typed, c);
+            break;
+        case 2:
+            e = checkReturn(a.text, a.selStart, a.selLength, c);
+            break;
+        case 3:
+            e = checkBack(a.text, a.selStart, a.selLength, c);
+            break;
+        case 4:
+            e = checkDelete(a.text, a.selStart, a.selLength, c);
+            break;
+        default: // no key: the caret and the selection move
+            a = areaAt(a.text, pick * int(i + 1) % int(a.text.size() + 1), pick / 6);
+            continue;
+        }
+        checkStaysInView(e, c);
+        a = areaAt(e.text, e.selStart, 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -157,20 +278,11 @@
     checkAnyPosition(text, int(std::min<qsizetype>(rawStart, text.size())), rawLength, key);
 
     const QString view = crLfView(text);
-    int selStart = std::clamp(rawStart, 0, int(view.size()));
-    if (insidePair(view, selStart))
-        ++selStart;
-    int selLength = std::clamp(rawLength, 0, int(view.size()) - selStart);
-    if (insidePair(view, selStart + selLength))
-        ++selLength;
-    checkInView(view, selStart, selLength, key);
-
-    // The add-word line: the word behind the marker, and an empty area.
-    if (TypingRules::isAddWordLine(view)) {
-        const Edit e = TypingRules::returnKey(view, selStart, selLength);
-        FUZZ_CHECK(e.addsWord && e.text.isEmpty(), shown(view));
-        FUZZ_CHECK(e.addedWord == TypingRules::addWordText(view), shown(e.addedWord));
-    }
+    const Area area = areaAt(view, rawStart, rawLength);
+    checkInView(area.text, area.selStart, area.selLength, key);
+    checkRun(area, key);
+
+    // The add-word marker counts in capitals too.
     FUZZ_CHECK(TypingRules::isAddWordLine(QStringLiteral("[ADD WORD]") + text), shown(text));
 
     // A name typed behind a prompt: none of the signs a file name cannot
